The day simulator takes only a number of days, so it always runs with the default interval between breaks and the default break length. Anyone who wants to see how a day looks with other settings has to change the source.

Please accept `--interval MINUTES` and `--break SECONDS` on the command line, before or after the day count, and run the simulated day with those settings. Without them the run should stay as it is now. An unknown `--` option, or a value that is missing or not a positive whole number, should give a usage message and a failure status.

At present `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, which becomes `days`. The only setting it puts in the fake store before the launch is `welcomed`. The interval and the break length are therefore never stored, and the real core falls back on its defaults for them. Those are the two settings that shape a day of breaks most, so a simulator that cannot vary them shows only one kind of day.

What makes this worse is that extra arguments are silently accepted. With `2 --interval 45`, `argv[1]` is `2`, so two days are simulated and the rest is ignored. With `--interval 45`, `std::atoi` returns 0 for the text `--interval`, `std::max` turns that into 1, and one day runs with the default interval. In both cases the output looks plausible although the request had no effect.

The natural way to pass the settings on is through `desk.values`, the same map that already receives `welcomed`. `Prefs` reads `intervalMin` and `breakSec` from the store as `std::int64_t`, and treats a value of another type as absent. I therefore keep the parsed numbers as `std::int64_t`, so that the stored variant holds the right alternative. They must be stored before `App` is constructed, so that the first countdown already uses them. Changing them after the launch would need a notification to the core and would simulate a different situation, namely a user editing settings during the day.

I considered more positional arguments, such as days, then interval, then break length. That is shorter to parse, but a second bare number is ignored today and would suddenly change the run, and nobody could set the break length without also giving the other two. Named options avoid both problems. When an option is absent I leave the key unset instead of writing a default into the simulator, because a copied default could drift away from the one in `Prefs`.

For the option values I want strict parsing, since a typo there would give a misleading simulation. `std::from_chars` reports where it stopped and whether the number was out of range, so `45m`, `abc`, an empty string and an overflowing number can all be rejected, and a lower bound of 1 rejects `0` and `-5`. `std::atoi` cannot tell these cases apart. A missing value, as in a trailing `--interval`, takes the same failure path.

The day count should keep its lenient reading, because a run without the new options should stay as it is now. The first argument that does not start with `--` and is not an option's value is the day count, and it still goes through `std::atoi` and `std::max`. So `-3` still means one day, since it has only a single dash, and in `2 3` the second number is still ignored. What does change is that an unknown option starting with `--`, which used to end up as a one-day run or be ignored, now prints the usage line on stderr and returns 2 before any desktop is built.

With the new code, `2 --interval 45` and `--interval 45 2` both give `days` equal to 2 and store 45 under `intervalMin`, while `breakSec` stays unset. `--break 30` gives one day and stores 30 under `breakSec`. The line printed for each break takes its seconds from `shown[answered].breakSec`, so it should then read `for 30 s`. `--interval 45m` prints the usage and simulates nothing.

A check of this should run the program without arguments and compare the output with today's, then confirm that `--break 30` shows up in every break line, and that a clearly longer interval lowers the total in the last line. It should also cover the options on either side of the day count, an unknown option, a missing value and a zero value, expecting status 2 for the last three.

@@ -2,12 +2,19 @@
 // desktop services and a virtual clock. The simulated user answers each break
 // after a while, takes a lunch away from the machine and locks the screen in
 // the evening.
+//
+// Arguments: [days] [--interval MINUTES] [--break SECONDS]; a setting not
+// given keeps the program's default.
 #include "app/App.h"
 #include "support/FakeDesktop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lumio;
 
@@ -21,14 +28,55 @@
     return text;
 }
 
+struct Options {
+    int days = 1;
+    std::optional<std::int64_t> intervalMin, breakSec; // unset: the default
+};
+
+// The whole of text as a number above zero, else nullopt.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// nullopt for an unknown option or one without a proper value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool daysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--interval" || arg == "--break") {
+            auto& setting = arg == "--interval" ? options.intervalMin : options.breakSec;
+            setting = i + 1 < argc ? positiveNumber(argv[++i]) : std::nullopt;
+            if (!setting) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!daysGiven) {
+            options.days = std::max(1, std::atoi(argv[i]));
+            daysGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("TZ", "UTC", 1);
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [days] [--interval MINUTES] [--break SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const int days = options->days;
     const double morning = 1767600000.0; // Monday 2026-01-05, 08:00 UTC
     fake::FakeDesktop desk(morning);
     desk.values["welcomed"] = true;
+    if (options->intervalMin) desk.values["intervalMin"] = *options->intervalMin;
+    if (options->breakSec) desk.values["breakSec"] = *options->breakSec;
     desk.pointer = {960, 540};
 
     App app(desk.platform, {"lumio"});
